In the chain damage test, the shapes that put garbage into an overflow record each repeat the same steps: tear the sector, then record where the text is lost. Two of them also repeat the test that the first two overflow records lie one bit apart. Please state these rules once, so that the damage and the expected cut cannot drift apart. The damage placed must stay the same.

In `place`, three branches put garbage into an overflow record, and each does it by hand. The branch for the first, middle or last record calls `tearFirstSector` on `s.chains[k][piece]` and then `damage(k, piece)`. `TornFirstBitFromNext` and `TornFirstOfNote` do the same with index 0. The two calls belong together, because `damage` stores in `cutAt` the unit from which the oracle expects text to be lost. If somebody changes the index in one call and forgets the other, the set is damaged in one place while the expectation describes another.

The last two branches also share a condition: `bitsApart` of the first two chain entries must be 1. They write it differently, though. The note branch first checks that the chain has at least two entries, while the other branch indexes `[1]` directly and relies on `live(2)`, which probably returns only records with chains that long. That is fine today, but a reader has to compare the two versions to see that they mean the same thing.

I want two small lambdas next to `damage`. `tearPiece` tears the given piece of a record and records the cut with the same index, so the pair cannot disagree. `tearBitFromNext` checks the chain length and the bit distance, tears piece 0 through `tearPiece` when both hold, and returns whether it did. Lambdas suit this better than free functions, because they need both `s` and `damage`, and `live` and `damage` are already local helpers of this kind. I keep `damage` as its own lambda, since shapes that harm a chain in some way other than garbage probably need to record a cut without tearing anything. Merging the two branches entirely would be a step too far: one searches the existing records, while the other keeps adding new ones until a suitable chain turns up.

Take a chain that starts with overflow records 5 and 7. The two numbers differ in one bit, so today either branch tears record 5, records piece 0 and returns true, and `tearBitFromNext` does exactly that too. With 5 and 6 the numbers differ in two bits: today the loop continues with the next candidate, and with the lambda returning false it does the same. A chain holding only record 5 is rejected by the size check in the note branch today. The shared condition keeps that check ahead of the indexing, so a short chain is never read past its end. For records from `live(2)` the check should simply always pass.

The order of the work matters, because tearing probably draws its garbage from the set's random generator, so an additional or earlier tear could change what a seed produces. The lambda touches nothing until its condition holds, and it tears once, before the cut is recorded, as the branches do now. Each seed should therefore give the same damage and the same expected cut. No new case is needed: the existing rows for the garbage shapes already run through both lambdas, and their checks stay as they are.

@@ -144,6 +144,19 @@
         return found;
     };
     const auto damage = [&](int k, int piece) { d->cutAt.insert(k, pieceStart(piece)); };
+    // Garbage in one overflow record of k's chain, its text expected to be lost from there.
+    const auto tearPiece = [&](int k, int piece) {
+        tearFirstSector(s, s.chains[k][piece]);
+        damage(k, piece);
+    };
+    // The same in the first one where the second lies one bit from it; else false, and
+    // nothing is changed.
+    const auto tearBitFromNext = [&](int k) {
+        if (s.chains[k].size() < 2 || bitsApart(s.chains[k][0], s.chains[k][1]) != 1)
+            return false;
+        tearPiece(k, 0);
+        return true;
+    };
     if (shape <= TornLast) {
         const QVector<int> three = live(3);
         if (three.isEmpty())
@@ -152,17 +165,13 @@
         const int piece = shape == TornFirst ? 0
             : shape == TornMiddle            ? 1
                                              : int(s.chains[k].size()) - 1;
-        tearFirstSector(s, s.chains[k][piece]);
-        damage(k, piece);
+        tearPiece(k, piece);
         return true;
     }
     if (shape == TornFirstBitFromNext) {
         for (int k : live(2)) {
-            if (bitsApart(s.chains[k][0], s.chains[k][1]) != 1)
-                continue;
-            tearFirstSector(s, s.chains[k][0]);
-            damage(k, 0);
-            return true;
+            if (tearBitFromNext(k))
+                return true;
         }
         return false;
     }
@@ -181,11 +190,8 @@
             s.chains.resize(k + 1);
             s.read(k, &s.before[k]);
             s.chains[k] = s.chainOf(k);
-            if (s.chains[k].size() < 2 || bitsApart(s.chains[k][0], s.chains[k][1]) != 1)
-                continue;
-            tearFirstSector(s, s.chains[k][0]);
-            damage(k, 0);
-            return true;
+            if (tearBitFromNext(k))
+                return true;
         }
         return false;
     }
